The maker's web address on the splash can be opened with a left click, but the splash offers no way to copy it. On a bench machine without a browser or a network connection, opening the address is no help, and the operator has to retype it by hand. A right click on the link, or the standard copy shortcut while the splash has the keyboard, should put the address on the clipboard and briefly confirm this on screen. Hovering over the link should tell the operator what the two mouse buttons do. Left click must keep opening the address as it does today.

The link on the splash is `labURL`, a label whose text comes from `Module1::MakerWebAddress`. In `eventFilter`, a move over it sets the hover colour, and a button release calls `labURL_Click` if the button is the left one and the position lies inside the label. Any other button falls through without effect. The filter handles only events of `labURL` and `Frame1`, so it does nothing with the keyboard either. Opening goes through `ModOpenFile::ShellOpen`, whose header says that it does not report whether the desktop managed. On a machine that cannot open the address, a left click may therefore do nothing visible, and the text cannot be taken elsewhere through this code.

I want the right button to copy directly instead of opening a context menu. The splash closes itself about two seconds after its timer starts, so a menu could easily vanish while the operator is still reading it. A nested menu loop would also let the splash close underneath the handler. A single right click needs one gesture and leaves nothing open that depends on the splash staying up.

For the keyboard I use `QKeySequence::Copy`, matched against the key event, so the platform's own bindings apply and no key is hard-coded. Overriding `keyPressEvent` would need a declaration in the class, which this change can do without. A `QShortcut` would work too, but it would put one half of the copy feature in a connection and the other half in the filter. Installing the splash as a filter on itself keeps both in `eventFilter`. If a child ever holds the focus and ignores the key, the event propagates to its parent, so the splash should still receive it.

The filter now sees every event of the splash, so the new branch has to be narrow. It checks that the watched object is the splash, that the event is a `KeyPress`, and that the key matches the copy sequence. Only then does it copy and return `true`, because the key has been used. Everything else still reaches `QWidget::eventFilter`. An auto-repeated copy key just writes the same text again, so I add no check for it.

The release handling needs a small rearrangement. The position test applies equally to both buttons, so it moves outside and the button decides inside it. Take a release at (2, 2), inside the label. With the left button, the present code calls `labURL_Click`, and so does the new code. With the right button, the present condition fails at the `Qt::LeftButton` comparison and nothing happens, whereas the new code puts the label's text on the clipboard. If the right button is pressed on the link and released at (-5, 2), `rect().contains` is false and nothing is copied. Dragging off the link therefore cancels a copy just as it already cancels an open.

Copying silently would leave the operator guessing, so a small helper, `CopyAddress`, sets the clipboard and shows a tool tip over the link for `CopiedTipMs`, which is 1500 ms. The helper takes the text and the widget, so both inputs share it. It copies the label's own text, so the operator gets exactly the address shown on the splash. The clipboard belongs to the application and not to the window, so closing the splash does not clear it while the program runs.

A right click is not discoverable by itself, so `labURL` also gets a hover tool tip in `Form_Load`, next to the line that sets its text. It says that a click opens the address and a right click copies it. The label's text stays the same, so the sizing with `adjustSize` that follows gets the same input as before.

A test should clear the clipboard, send a right click to `labURL` and expect the clipboard to equal the label's text. It should do the same with the copy sequence sent to the splash. It should also check that a right button released outside the label leaves the clipboard alone, and that some other key on the splash does too. The clipboard is shared by the whole desktop, so each case should set a known value first.

@@ -5,14 +5,28 @@
 #include "Module1.h"
 #include "UiFonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 const QColor LinkHover(0, 0, 255);
 const QColor LinkAway(0, 0, 0);
+// How long the note that the address was copied stays up, in milliseconds.
+constexpr int CopiedTipMs = 1500;
+
+// Puts the address on the clipboard and says so at the link.
+void CopyAddress(const QString &address, QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().center()), QStringLiteral("网址已复制"),
+                       link, QRect(), CopiedTipMs);
+}
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow, QWidget *parent)
@@ -34,6 +48,8 @@
     m_ui->labURL->setMouseTracking(true);
     m_ui->Frame1->installEventFilter(this);
     m_ui->labURL->installEventFilter(this);
+    // The splash watches its own key presses too, for the copy shortcut.
+    installEventFilter(this);
 
     m_timer1.setInterval(TickInterval);
     connect(&m_timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -51,6 +67,7 @@
     m_ui->Label1->setText(QStringLiteral("KX20 温度变送模块调试软件 Corvane") + QStringLiteral(" ")
                           + QStringLiteral("V") + QStringLiteral(KX20_VERSION));
     m_ui->labURL->setText(QString::fromLatin1(Module1::MakerWebAddress));
+    m_ui->labURL->setToolTip(QStringLiteral("单击打开网址，右击复制网址"));
     // Sized to its text with the right edge where the layout puts it.
     const int right = m_ui->labURL->geometry().right();
     m_ui->labURL->adjustSize();
@@ -126,12 +143,22 @@
             setLinkColour(LinkHover);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton
-                && m_ui->labURL->rect().contains(mouse->position().toPoint()))
-                labURL_Click();
+            // A button let go outside the link does nothing.
+            if (m_ui->labURL->rect().contains(mouse->position().toPoint())) {
+                if (mouse->button() == Qt::LeftButton)
+                    labURL_Click();
+                else if (mouse->button() == Qt::RightButton)
+                    CopyAddress(m_ui->labURL->text(), m_ui->labURL);
+            }
         }
     } else if (watched == m_ui->Frame1 && event->type() == QEvent::MouseMove) {
         setLinkColour(LinkAway);
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(m_ui->labURL->text(), m_ui->labURL);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
